The in-memory player runs a render's consumed callbacks only after that render has passed its full span. A callback that schedules the next block is therefore too late: the queue counts as empty and the rest becomes silence, whereas several shorter renders would play on without a gap. Rendering should call back as each block ends, before any later sound is taken, so that a refill follows directly, and a stop, restart or device loss from a callback takes effect there. What is heard within unbroken sound should also not depend on how rendering was divided.

The fake is driven by explicit `render` calls, so a test decides how far each call reaches. That choice should be a matter of convenience, yet at present it changes the result. Two things depend on it: when the `consumed` callbacks run, and where the recorded stretches of sound begin.

The callbacks matter most. `render` holds `lock_` for its whole loop, moves the callback of each finished block into `finished`, and runs them only after the loop has reached `due`. If the queue empties on the way, the `blocks_.empty()` branch sets `playedFrames_` to `due`, which turns the remaining time into silence. Only then does the first callback run.

Take one block of 100 frames whose callback schedules a second block of 100 frames, and a single render to frame 150. Today the loop takes 100 frames, finds the queue empty and moves `playedFrames_` to 150. The callback then schedules the second block, whose first frame leaves the player at frame 150. Asking what left the player at frame 120 gives nothing.

The same sound rendered to frame 100 and then to frame 150 gives another answer. The first call ends exactly at the block's end, the callback schedules the second block, and the second call takes its first 50 frames. Frame 120 of the timeline is then frame 20 of the second block. The gap in the single render comes from the order of work inside the fake and from nothing the client did.

The remedy is to make each pass of `render` take at most one block. When a pass finishes a block, it pops the block, releases the lock, runs the callback and only then starts the next pass. In the example the single render now takes 100 frames, calls back, finds the second block and takes 50 frames of it, so `frontTaken_` is 50 and `playedFrames_` is 150, exactly as with two calls.

I could keep the batch of callbacks and repair the timeline afterwards, by moving late blocks back to where the silence began. That would have to guess which blocks came from callbacks and which the test scheduled later on purpose, and the latter must still follow the silence. Running the callback at the right point needs no guess. Running it while holding `lock_` is not an option, because a callback that calls `schedule` would try to lock a plain `std::mutex` that its own thread already holds.

Since a callback can change anything between two passes, each pass has to read the state afresh. The test on `playing_`, `running_` and `playStart_` therefore moves into the loop, and so does the computation of `due`. If a callback calls `stop`, the next pass sees `playing_` cleared and returns, and `stop` itself has already released the blocks that were still queued. A callback that triggers `loseDevice` ends the render in the same way, but the queue stays. After a restart, the render goes on only if `until` lies beyond the new `playStart_`.

That is a visible difference for callbacks that act on the player directly. Today a callback that stops playback finds every block within the span already taken, and from now on it finds only those up to its own block's end. This is what the change is for. Each block's callback still runs once, since a block leaves the queue before its callback is called, either in `render` or through the swap in `stop`.

The `AudioPlayer` interface says that callbacks must only hand work on, so the production client probably posts its refill and schedules it after `render` has returned. For such a client the result is the same as today: the queue still runs dry within the call and later blocks follow the silence. If the client's work runs on a second thread, it could now schedule between two passes, so it is worth checking that the tests drive it from one thread.

The second dependency is smaller. Every pass adds its own entry to `played_`, and its `leftPlayer` comes from `framesToDuration`, which rounds down to a whole nanosecond. Suppose a first render reaches 21 µs, which makes one frame due, and a second goes further. The second entry starts at 20833 ns, although frame 1 is due a third of a nanosecond later. For sound that left at 20833 ns `heard` returns frame 1 today, while after one long render it returns frame 0, because `framesIn` gives 0 for 20833 ns.

I want one entry for each unbroken run of sound, so that `heard` counts from the run's beginning. When the newest entry ends at the frame where the new samples start, they are appended to it; otherwise a new entry begins. In the example both ways of rendering then leave one entry that starts at the play start, and both give frame 0 at 20833 ns. Rounding up instead would only move the error, since a later frame in the entry could then be found a nanosecond late.

To decide whether an entry ends there, its start has to be turned back into a frame number, because `Played` stores only an instant and I do not want to touch the header. An entry that starts at frame 1 holds 20833 ns, and `framesIn` alone would give 0. Adding one nanosecond first gives 20834 ns, which yields 1, and since a frame lasts more than 20000 ns this can never reach the next frame. Entries from before `playStart_` are refused outright, so a restart does not extend the sound of an earlier run.

Some edges deserve thought. A block that outlasts `due` ends the render with its callback not yet run, as today. An empty block takes no frames and is finished at once, and its callback still runs. A callback that always answers with another empty block would keep `render` going for ever, because time does not advance; that is a fault in the client, and I accept it. A refill with real frames always moves `playedFrames_` towards `due`, so the loop ends.

Tests should pin down the refill example with a single render to frame 150, expecting sound at frame 120 and one block left in the queue. Another should stop playback from the first of two callbacks and check that the second block was never heard but its callback ran once. A third should render the same blocks in one call and in several uneven ones, and compare `heard` at nanosecond instants around the cuts. The existing checks use blocks of 2400 frames, which is exactly 50 ms at 48000 Hz, so the joined entries should not shift what they read.

@@ -1,8 +1,11 @@
 /*
  * Plays sound into memory against a clock: schedule queues blocks, play fixes the start, and
  * render uses up frames to a given instant, noting when each stretch left the player. heard then
- * searches those notes. Samples are interleaved stereo, so one frame is two values. Callbacks run
- * after the lock is released, which lets them call back into the player.
+ * searches those notes. Samples are interleaved stereo, so one frame is two values.
+ *
+ * Callbacks run with the lock released, which lets them call back into the player. render runs
+ * each one as its block ends, before it takes any later sound, so one long render gives the same
+ * result as many short ones: a block scheduled by a callback follows without a gap.
  */
 #include "tests/fakes/MemoryAudioPlayer.h"
 
@@ -13,6 +16,7 @@
 
 namespace {
 
+// Rounds down to a whole nanosecond; endsAtFrame relies on that.
 Clock::Duration framesToDuration(std::int64_t frames) {
     return std::chrono::nanoseconds(frames * 1'000'000'000 / AudioPlayer::sampleRate);
 }
@@ -21,6 +25,36 @@
     // Multiplies before dividing to keep the precision, and rounds down, so a frame counts only
     // once its full time has passed.
     return std::chrono::nanoseconds(duration).count() * AudioPlayer::sampleRate / 1'000'000'000;
+}
+
+std::int64_t framesOf(const std::vector<std::int16_t>& samples) {
+    return static_cast<std::int64_t>(samples.size() / 2);
+}
+
+// Whether the stretch belongs to the playback begun at start and ends where the given frame of
+// that playback begins.
+template <typename Stretch>
+bool endsAtFrame(const Stretch& stretch, Clock::Instant start, std::int64_t frame) {
+    if (stretch.leftPlayer < start)
+        return false;
+    // The stretch's start was rounded down by less than a nanosecond, so one more nanosecond
+    // brings back its frame: frame 1 is kept as 20833 ns, which alone would count as frame 0.
+    const std::int64_t first = framesIn(stretch.leftPlayer - start + std::chrono::nanoseconds(1));
+    return first + framesOf(stretch.samples) == frame;
+}
+
+// Notes samples that left the player from the given frame on. Sound that goes on without a break
+// extends the newest stretch, so that its frames are all counted from one instant and do not
+// depend on where a render or a block happened to end.
+template <typename Stretch>
+void notePlayed(std::vector<Stretch>& stretches, Clock::Instant start, std::int64_t frame,
+                std::vector<std::int16_t> samples) {
+    if (stretches.empty() || !endsAtFrame(stretches.back(), start, frame)) {
+        stretches.push_back(Stretch{start + framesToDuration(frame), std::move(samples)});
+        return;
+    }
+    auto& noted = stretches.back().samples;
+    noted.insert(noted.end(), samples.begin(), samples.end());
 }
 
 }  // namespace
@@ -61,7 +95,8 @@
         const std::scoped_lock held(lock_);
         playing_ = false;
         // Empties the queue under the lock, so blocks scheduled by the callbacks below land in a
-        // fresh queue. A block that was partly played is released too.
+        // fresh queue. A block that was partly played is released too. When a callback of render
+        // stops the player, that render takes nothing more.
         released.swap(blocks_);
         frontTaken_ = 0;
     }
@@ -87,38 +122,44 @@
 }
 
 void MemoryAudioPlayer::render(Clock::Instant until) {
-    std::vector<Consumed> finished;
-    {
-        const std::scoped_lock held(lock_);
-        if (!playing_ || !running_ || until <= playStart_)
-            return;
-        // Frames due since the start, not since the last render. With one block of 100 frames, a
-        // render to frame 60 takes 60 and leaves frontTaken_ at 60; a render to frame 150 takes
-        // the other 40, finishes the block and passes the last 50 as silence.
-        const std::int64_t due = framesIn(until - playStart_);
-        while (playedFrames_ < due) {
+    // Each pass takes at most one block. A finished block's callback runs before the next pass,
+    // so what it schedules is there when the following frames are taken.
+    while (true) {
+        Consumed consumed;
+        {
+            const std::scoped_lock held(lock_);
+            // Asked on every pass, because the last callback may have stopped or restarted the
+            // player or lost its device.
+            if (!playing_ || !running_ || until <= playStart_)
+                return;
+            // Frames due since the start, not since the last render. With one block of 100 frames,
+            // a render to frame 60 takes 60 and leaves frontTaken_ at 60; a render to frame 150
+            // takes the other 40 and finishes the block. The last 50 come from the block that its
+            // callback scheduled, or pass as silence when it scheduled none.
+            const std::int64_t due = framesIn(until - playStart_);
+            if (playedFrames_ >= due)
+                return;
             if (blocks_.empty()) {
                 playedFrames_ = due;  // silence: later blocks start from here
-                break;
+                return;
             }
             auto& block = blocks_.front();
-            const auto frames = static_cast<std::int64_t>(block.samples.size() / 2);
+            const std::int64_t frames = framesOf(block.samples);
             const std::int64_t taken =
                 std::min<std::int64_t>(frames - static_cast<std::int64_t>(frontTaken_), due - playedFrames_);
             const auto first = block.samples.begin() + static_cast<std::ptrdiff_t>(frontTaken_ * 2);
-            played_.push_back(Played{playStart_ + framesToDuration(playedFrames_),
-                                     std::vector<std::int16_t>(first, first + taken * 2)});
+            notePlayed(played_, playStart_, playedFrames_,
+                       std::vector<std::int16_t>(first, first + taken * 2));
             playedFrames_ += taken;
             frontTaken_ += static_cast<std::size_t>(taken);
-            if (static_cast<std::int64_t>(frontTaken_) == frames) {
-                finished.push_back(std::move(block.consumed));
-                blocks_.pop_front();
-                frontTaken_ = 0;
-            }
+            if (static_cast<std::int64_t>(frontTaken_) < frames)
+                return;  // the rest of the block is due later
+            consumed = std::move(block.consumed);
+            blocks_.pop_front();
+            frontTaken_ = 0;
         }
-    }
-    for (auto& consumed : finished)
         consumed();
+    }
 }
 
 std::optional<std::pair<std::int16_t, std::int16_t>> MemoryAudioPlayer::heard(Clock::Instant instant) const {
@@ -127,8 +168,9 @@
     // left at 9.9 s.
     const auto leftPlayer =
         instant - std::chrono::duration_cast<Clock::Duration>(std::chrono::duration<double>(latency_));
-    // Newest first, so after a restart the latest stretch begun by then decides. Past its end
-    // there was silence, and older stretches are not consulted.
+    // A stretch is sound without a break, however many blocks and renders it took. Newest first,
+    // so after a restart the latest stretch begun by then decides. Past its end there was silence,
+    // and older stretches are not consulted.
     for (auto played = played_.rbegin(); played != played_.rend(); ++played) {
         if (leftPlayer < played->leftPlayer)
             continue;
@@ -141,7 +183,7 @@
 }
 
 // Queued blocks stay and their callbacks do not run. Rendering does nothing until both start and
-// play have been called again.
+// play have been called again; a render whose callback loses the device ends after that callback.
 void MemoryAudioPlayer::loseDevice() {
     std::function<void()> changed;
     {
